The topic reply benchmark only ever times one reply at a time. The recommendation service, however, allows several replies to be read at once, so a slowdown that appears only when replies overlap goes unnoticed here. Please add a measurement of four long replies read at once through one service, set against one long reply alone in the same run. It should report both times and their ratio. As with a single reply, a run in which any of the four does not end with its topics must count as an error. The existing measurements should keep their meaning.

The timing function here follows exactly one reply. It builds one `TopicRecommendationRequest`, calls `recommendTopics` once, keeps one set of locals (`done`, `last`, `states`) and pumps the event loop until that single `done` turns true. Whatever calls it learns how long a reply takes when nothing else is going on, and that is all it can learn.

The service promises more than that. It is one object for the whole process, it allows several replies to be read at once, and each of them writes only its own cache entry. A user who changes a creation choice while an answer is still streaming probably ends up in that situation, because a run goes on after its listener has left. If handling one reply's block ever came to depend on how many other replies are open, the single-reply figures would stay the same and the benchmark would say nothing.

What I want is therefore a second kind of comparison: one long reply alone against four long replies at once, in the same run. Comparing within a run is already how this file works, since it states ratios instead of relying only on absolute times, which vary between machines. If the replies do not disturb each other, four of them cost at most about four times one. A ratio clearly above 4 means that they do.

The obstacle is that the state of following a reply lives in local variables captured by reference. Four copies of those locals would be clumsy, so I move them into a small struct, `FollowedTopicReply`, which holds the stream, the last state, the state count, the `done` flag and the subscription. Its `follow` member makes the request and starts listening, with the same two callbacks as today.

The callbacks capture `this`, so a reply must not change its address while it is being followed. I delete the copy constructor, which also suppresses the implicit move, so a relocation cannot compile. The vector of replies is constructed at its final size and never grows, and that only needs the default constructor. The member order matters as well: `following` is declared last, so it is destroyed first and the subscription is cancelled while the stream is still held. The present locals are destroyed in that order too.

I considered writing a separate function for the concurrent case and leaving the present one alone. The two would then share the request set-up, the event loop and the success check as duplicated code, and the comparison is only fair if both sides are timed by identical code. So I extend `timeTopicReply` with a third parameter, `atOnce`, which defaults to 1. Calls with two arguments still compile and still time one reply.

Another way would be to call the function four times with separate services. That would miss the point, because each call waits for its own reply before returning, so the replies would simply run one after another. They have to be requested from the same `TopicRecommendationService` before the event loop runs, and the new loop does this by calling `follow` for every request first and pumping events afterwards.

The requests need different keys. The service caches answers by the creation choices, so two requests with the same domain could interfere through the cache, and a cached answer gives a single completed state without any request. The present domain id is made of the block count and the run number, for example `d3000-0`. I append the index, which gives `d3000-0-0` to `d3000-0-3` for four replies in run 0. A single reply of 300 blocks in run 0 changes from `d300-0` to `d300-0-0`. That has no effect on the timing, because every call makes a new service anyway.

The requests are built before the timer starts, as the single one is today. The clock therefore still covers the time from the first `recommendTopics` call to the moment the last listener is told that its stream is over. With `atOnce` equal to 1 the sequence is the same as now: one request, one `listen`, and `processEvents` with `WaitForMoreEvents` until the reply is done. The loop condition becomes an `std::all_of` over the replies, which is why `<algorithm>` is included.

The success check has to hold for each reply, not just for the last one to finish. Today the function returns -1 when the last status is not `completed`, when the topics differ from the expected ones, or when fewer than `blocks / 2` states arrived. I turn that condition round into `endedWithTopics` and return -1 as soon as one reply fails it. For 3000 blocks the threshold stays at 1500 states per reply, and for 300 blocks it stays at 150. Four replies with 1400 states each would be rejected even though they add up to 5600, and they should be, since none of them streamed properly.

As a worked case, suppose one long reply takes 100 ms alone. The present code can report only those 100 ms, however badly replies affect each other. With the new benchmark, four undisturbed replies take at most about 400 ms and the ratio is about 4. If each block became twice as expensive while the other replies are open, the four would take about 800 ms and the ratio would be 8. These numbers only illustrate the arithmetic, and I do not write any of them down as a limit.

For the same reason I set no target for the new ratio. The header comment says what to expect and that the figure is for comparison. A bound should come from measured runs on the machines that matter. The number four is a moderate choice: it is enough for an interaction between replies to stand out, and it stays below the six parallel connections per host that Qt's network manager opens over HTTP/1.1. The service's client probably goes through that manager, which still has to be checked. With more replies than connections, the benchmark would partly measure queueing.

The check has one limit that I accept. All four replies carry the same text, so four listeners that each received a complete answer belonging to another request would not be noticed. If pieces of several replies ran together in one parser, the topics would very probably come out wrong and the run would be skipped with an error. Telling complete answers apart is a matter of correctness and belongs in the service's tests, while this file is concerned with time.

What should be pinned down is that the new benchmark finishes its five iterations without the error "a reply did not end with its topics", and that `replies_1_ms`, `replies_4_ms` and `ratio` appear in its row. The single-reply measurement should still give figures in its usual range, because its path through `timeTopicReply` does the same work as before. A useful manual check is to slow the handling down deliberately in proportion to `runningRequestCount()` and see the new ratio rise well above 4 while the single-reply ratio barely moves.

@@ -10,6 +10,10 @@
 // alone on the same pieces: there the one part that grows with the reply is
 // the reasoning text copied into every state (a memory copy, a few
 // milliseconds at 60 KB), so its ratio is no target.
+//
+// A third pair times four long replies read at once through one service
+// against one long reply alone. Replies that do not slow each other down
+// give a ratio of about 4 at most; it is there to compare by, no target.
 #include "instant_creation/topics/services/topic_recommendation_service.h"
 #include "instant_creation/topics/services/topic_recommendation_stream.h"
 #include "instant_creation/topics/services/topic_text.h"
@@ -32,6 +36,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -44,6 +49,8 @@
 
 constexpr int kLongReplyBlocks = 3000;
 constexpr int kShortReplyBlocks = 300;
+// Long replies read at the same time through one service.
+constexpr int kRepliesAtOnce = 4;
 // Characters per block; Chinese text, so about 20 bytes of UTF-8.
 constexpr int kTopicBlockChars = 7;
 
@@ -131,37 +138,72 @@
     return env;
 }
 
-// Milliseconds from the request to the end of its states; -1 when the reply
+// One reply and what its listener has seen of it. The listener writes into
+// this object, so it stays where it was made.
+struct FollowedTopicReply {
+    FollowedTopicReply() = default;
+    FollowedTopicReply(const FollowedTopicReply&) = delete;
+    FollowedTopicReply& operator=(const FollowedTopicReply&) = delete;
+
+    void follow(TopicRecommendationService& service, const TopicRecommendationRequest& request)
+    {
+        stream = service.recommendTopics(request);
+        TopicRecommendationStream::Listener listener;
+        listener.onState = [this](const TopicRecommendationState& state) {
+            last = state;
+            ++states;
+        };
+        listener.onDone = [this] { done = true; };
+        following = stream->listen(std::move(listener));
+    }
+
+    bool endedWithTopics(const QList<RecommendedTopic>& expected, int blocks) const
+    {
+        return last.status == TopicRecommendationStatus::completed && last.topics == expected
+            && states >= blocks / 2;
+    }
+
+    std::shared_ptr<TopicRecommendationStream> stream;
+    TopicRecommendationState last;
+    int states = 0;
+    bool done = false;
+    Subscription following;
+};
+
+// Milliseconds from the first request to the end of the states of all
+// `atOnce` replies, read together through one service; -1 when one of them
 // did not end with the topics it holds.
-double timeTopicReply(int blocks, int run)
+double timeTopicReply(int blocks, int run, int atOnce = 1)
 {
     auto& env = topicEnvironment();
     env.server.setReplyBlocks(blocks);
     auto service = std::make_shared<TopicRecommendationService>();
-    TopicRecommendationRequest request;
-    request.virtualHumanId = QStringLiteral("vh1");
-    request.domainId = QStringLiteral("d%1-%2").arg(blocks).arg(run);
-    request.model = QStringLiteral("DeepSeek-V3");
-
-    bool done = false;
-    TopicRecommendationState last;
-    int states = 0;
+    // A domain of its own for each request, so none is answered from the cache.
+    std::vector<TopicRecommendationRequest> requests;
+    for (int i = 0; i < atOnce; ++i) {
+        TopicRecommendationRequest request;
+        request.virtualHumanId = QStringLiteral("vh1");
+        request.domainId = QStringLiteral("d%1-%2-%3").arg(blocks).arg(run).arg(i);
+        request.model = QStringLiteral("DeepSeek-V3");
+        requests.push_back(request);
+    }
+
+    std::vector<FollowedTopicReply> replies(requests.size());
+    const auto allDone = [&replies] {
+        return std::all_of(replies.begin(), replies.end(), [](const FollowedTopicReply& reply) { return reply.done; });
+    };
     QElapsedTimer timer;
     timer.start();
-    auto stream = service->recommendTopics(request);
-    TopicRecommendationStream::Listener listener;
-    listener.onState = [&](const TopicRecommendationState& state) {
-        last = state;
-        ++states;
-    };
-    listener.onDone = [&] { done = true; };
-    Subscription following = stream->listen(std::move(listener));
-    while (!done)
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        replies[i].follow(*service, requests[i]);
+    while (!allDone())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ms = timer.nsecsElapsed() / 1e6;
     const QList<RecommendedTopic> expected = parseTopicText(splitStreamingThinking(topicAnswer(blocks)).answer);
-    if (last.status != TopicRecommendationStatus::completed || last.topics != expected || states < blocks / 2)
-        return -1;
+    for (const FollowedTopicReply& reply : replies) {
+        if (!reply.endedWithTopics(expected, blocks))
+            return -1;
+    }
     return ms;
 }
 
@@ -223,6 +265,30 @@
 }
 BENCHMARK(BM_TopicParser3000Against300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_TopicReplies4Against1(benchmark::State& state)
+{
+    double togetherMs = 0;
+    double aloneMs = 0;
+    int run = 0;
+    for (auto _ : state) {
+        const double alone = timeTopicReply(kLongReplyBlocks, run);
+        const double together = timeTopicReply(kLongReplyBlocks, run, kRepliesAtOnce);
+        ++run;
+        if (alone < 0 || together < 0) {
+            state.SkipWithError("a reply did not end with its topics");
+            return;
+        }
+        state.SetIterationTime(together / 1000);
+        aloneMs += alone;
+        togetherMs += together;
+    }
+    const double runs = double(state.iterations());
+    state.counters["replies_1_ms"] = aloneMs / runs;
+    state.counters["replies_4_ms"] = togetherMs / runs;
+    state.counters["ratio"] = togetherMs / aloneMs;
+}
+BENCHMARK(BM_TopicReplies4Against1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
